KnownKeys finds a box's stored key only when a known_hosts line spells out the box's host pattern literally. known_hosts also allows `*` and `?` as wildcards in the name list, and a leading `!` to exclude hosts. A line such as `10.0.0.*` therefore yields no key for 10.0.0.5, although the file holds one for it, and whoever compares stored with offered keys gets an incomplete answer. KnownKeys should honour wildcards and exclusions. Forgetting a box must still drop just the lines that name it literally, because a wildcard line may vouch for other boxes too.

KnownKeys and WithoutHost both read the first whitespace-separated field of a line and pass it to NamesHost. That function cuts the field at its commas and compares each piece with `pattern` using plain string equality. A piece such as `10.0.0.*` is therefore just eight characters that have to equal the host pattern. The known_hosts format gives `*`, `?` and a leading `!` a meaning in this field, and the present comparison ignores it.

Take a line `10.0.0.* ssh-ed25519 AAAA` and the pattern `10.0.0.5`. Today NamesHost compares `10.0.0.*` with `10.0.0.5`, finds them different and returns false, so KnownKeys gives an empty vector. With wildcard matching, the literal part `10.0.0.` agrees, the star takes the `5`, and KnownKeys returns one key of type `ssh-ed25519` with the base64 text `AAAA`. For `10.0.1.5` the comparison already fails inside the literal part, where `0` meets `1`, and the result stays empty.

The obvious shortcut is to teach NamesHost itself about wildcards, since both functions already go through it. I don't want that, because WithoutHost would then drop the `10.0.0.*` line when the user forgets 10.0.0.5, and the keys of the other boxes in that range would go with it. Reading and forgetting ask different questions: the first asks whether a line applies to this box, the second whether the line names this box. So NamesHost keeps its literal comparison for WithoutHost, and KnownKeys gets a separate check, CoversHost.

Both checks need to walk the comma-separated list, and I would rather not have two copies of the `remove_prefix` arithmetic. I move that loop into a small template, ForEachName, which follows the shape of ForEachLine: it takes the text and a callable. NamesHost then no longer stops at the first hit, but the lists are short and its result is the same.

Exclusions decide how CoversHost has to be built. In `10.0.0.*,!10.0.0.7` the excluding name comes last, while in `!10.0.0.7,10.0.0.*` it comes first, and the order must not matter. CoversHost therefore goes through the whole list, notes separately whether a name covers the host and whether an excluding name matches it, and returns true only for covered and not excluded. For `10.0.0.7` both spellings give false, and for `10.0.0.5` both give true. A list that consists only of `!10.0.0.7` covers no host at all, because an exclusion alone never sets `covered`.

For the wildcard match itself, `std::regex` would be possible, but every dot and bracket in a name would need escaping first. Brackets matter here because HostPattern writes `[box]:2222` for a port other than 22. In this format they are ordinary characters, so a general shell-style matcher that treats `[box]` as a character class would be wrong. A short matcher that knows only `*` and `?` is simpler and leaves brackets alone.

A recursive matcher would be the shortest to write, but it can branch at every star and becomes slow for a name with many of them. I use a loop that remembers the position of the last star and where in the host its run currently ends. On a mismatch it goes back to just after that star and lets the star take one more character. For `*.lan` against `a.lan.lan`, the first attempt matches `.lan` too early, the matcher falls back, and the second `.lan` then ends exactly at the end of the host. Once the host is used up, only stars may remain in the glob.

Ports need no special treatment. The matcher compares against the complete host pattern, so `10.0.0.*` does not match `[10.0.0.5]:2222`, which starts with a bracket. `[10.0.0.*]:2222` does match it, and a bare `*` matches any host on any port. Lines that begin with a marker such as `@cert-authority` are still not returned for a box, because their first field is the marker and does not match an ordinary host pattern.

A literal name without wildcard characters matches itself and nothing else, so a line `box ssh-ed25519 AAAA` still gives its key for `box`. The one literal case that changes is a line that names a box and excludes it at the same time, such as `box,!box`. KnownKeys returns its key today and will skip it. If a wildcard line and a literal line both apply, KnownKeys returns both keys in file order, which its vector result already allows for.

On the caller's side, the code in `host_key.cpp` that goes through KnownKeys will see the additional keys, probably when it sets the stored fingerprints beside the offered ones. The connection fields in the setup call ForgetHostKeys, which relies on WithoutHost, so its count still covers literal lines only. The opening comment speaks of an exact host pattern and of one comparison shared by both functions. Neither will be true any more, so I rewrite it and also say at the condition in WithoutHost why a wildcard line stays.

A test should pin down `10.0.0.*` for an address inside and one outside the range, and `?` for exactly one character, so that `box?` matches `box1` but not `box`. It should also cover an exclusion both before and after the wildcard, and a bracketed name with a port. Finally, WithoutHost on a text with both `10.0.0.*` and `10.0.0.5` lines should drop only the second one, set `removed` to 1 and keep the wildcard line byte for byte.

@@ -1,8 +1,9 @@
 /*
- * Reads and edits OpenSSH known_hosts text for one box, matched by its exact host pattern.
+ * Reads and edits OpenSSH known_hosts text for one box, matched by its host pattern.
  * ForEachLine splits the text into lines and keeps each line's end, so WithoutHost can copy the
  * untouched lines byte for byte. KnownKeys and WithoutHost both take the first
- * whitespace-separated field as the comma-separated name list and compare each name with the
+ * whitespace-separated field as the comma-separated name list. KnownKeys honours the wildcards
+ * and exclusions in it, while WithoutHost drops a line only when one of its names equals the
  * pattern. ForgetHostKeys ties the read, the filter and the atomic replace together.
  */
 #include "ssh/known_hosts.h"
@@ -18,15 +19,21 @@
 
 constexpr int kStandardPort = 22;
 
-bool NamesHost(std::string_view names, const std::string& pattern) {
+// Calls each(name) for every name of a comma-separated list.
+template <typename Each>
+void ForEachName(std::string_view names, Each each) {
     while (!names.empty()) {
         const std::size_t comma = names.find(',');
-        if (names.substr(0, comma) == pattern) {
-            return true;
-        }
+        each(names.substr(0, comma));
         names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
     }
-    return false;
+}
+
+// Whether one of the names is the pattern, character for character.
+bool NamesHost(std::string_view names, const std::string& pattern) {
+    bool named = false;
+    ForEachName(names, [&](std::string_view name) { named = named || name == pattern; });
+    return named;
 }
 
 // Calls each(line, whole) for every line, whole with its line end.
@@ -43,6 +50,47 @@
     }
 }
 
+// Whether glob matches the whole host: '*' stands for any run of characters, even an empty one,
+// and '?' for exactly one. Brackets stand for themselves, as in "[box]:2222".
+bool GlobMatches(std::string_view glob, std::string_view host) {
+    std::size_t g = 0;
+    std::size_t h = 0;
+    // The last '*' seen and the place in host where its run ends for now.
+    std::size_t star = std::string_view::npos;
+    std::size_t runEnd = 0;
+    while (h < host.size()) {
+        if (g < glob.size() && glob[g] == '*') {
+            star = g++;
+            runEnd = h;
+        } else if (g < glob.size() && (glob[g] == '?' || glob[g] == host[h])) {
+            ++g;
+            ++h;
+        } else if (star != std::string_view::npos) {
+            // The run takes one more character, and the rest of glob is tried again.
+            g = star + 1;
+            h = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    return glob.find_first_not_of('*', g) == std::string_view::npos;
+}
+
+// Whether the names apply to the host: one matches it and none that starts with '!' excludes it,
+// in whatever order they stand.
+bool CoversHost(std::string_view names, const std::string& pattern) {
+    bool covered = false;
+    bool excluded = false;
+    ForEachName(names, [&](std::string_view name) {
+        if (!name.empty() && name.front() == '!') {
+            excluded = excluded || GlobMatches(name.substr(1), pattern);
+        } else {
+            covered = covered || GlobMatches(name, pattern);
+        }
+    });
+    return covered && !excluded;
+}
+
 }  // namespace
 
 std::string HostPattern(const std::string& host, int port) {
@@ -57,7 +105,7 @@
         std::string names;
         KnownKey key;
         // Lines with fewer than three fields, such as blank ones, are skipped.
-        if (fields >> names >> key.type >> key.base64 && NamesHost(names, pattern)) {
+        if (fields >> names >> key.type >> key.base64 && CoversHost(names, pattern)) {
             keys.push_back(std::move(key));
         }
     });
@@ -70,6 +118,7 @@
     ForEachLine(fileText, [&](std::string_view line, std::string_view whole) {
         std::istringstream fields{std::string(line)};
         std::string names;
+        // A line that matches the box only by a wildcard stays, as it may vouch for other boxes.
         if (fields >> names && NamesHost(names, pattern)) {
             ++removed;
         } else {
